The window explains most of its controls only through tooltips, which need a mouse. Of the controls the main window sets up itself, only the source path field has a What's This text. The icon-only browse buttons, the path fields, the extension fields and the log also give a screen reader no name. Keyboard users should be able to press Shift+F1 on a focused control in the window or on its pages and get an explanation. Controls without a usable caption should carry an accessible name. Captions, tooltips, positions and the existing What's This text must stay the same.

The window is built from small helpers, button, browseButton, pathEdit and optionBox, and each of them takes an object name and a hint. The hint goes to setToolTip and nowhere else. A tooltip appears when the pointer rests on a control, so someone who moves through the window with Tab never sees it. The explanation exists in the program, but it is tied to one input device.

Qt already has the keyboard counterpart. When the focused widget has a What's This text and does not use the key itself, Shift+F1 shows that text in a small popup. The code uses this in one place: eEVOfile_ gets "You cannot write here directly" right after it is placed. None of the other controls created in the places I am changing gets such a text there, so the mechanism is known here but was never carried through.

The second half of the need is naming. A QPushButton or QCheckBox with a caption reports that caption to assistive technology, with the ampersand stripped. A QToolButton that shows only an icon has no caption to report, and browseButton sets an icon and no text. The path edits have no label beside them, cmbAngle_ has none either, and the log, the playlist tree and the playlist text are bare views. For these controls a screen reader can announce a role but not a purpose.

bbWorkdir_ is the clearest example. It is created with browseButton("bbWorkdir", nullptr), so today its toolTip(), whatsThis() and accessibleName() are all empty strings, and a user who reaches it by keyboard hears an unnamed button. With the new code accessibleName() is "Browse output folder" and whatsThis() is "Opens a folder dialog to choose the output folder." Its toolTip() stays empty, because the null hint is still passed.

bClear_ shows the other case. Its caption is "C&lear" and its hint is null, so today it is announced as "Clear" without saying what is cleared. I give it the spoken name "Clear the log" and an explanation that mentions Ctrl+Z, since the window brings an emptied log back with that key until the next job starts. That is useful to know before pressing the button, and at present nothing on the button tells the user.

I considered copying each tooltip into the What's This text inside the helpers. That would need very few changes, but it leaves bClear, bRebuild and bbWorkdir with nothing, because their hints are null, and it does nothing for controls that do not pass through a helper. The tooltips are also terse by design. "Works only if the process hasn't cancelled by Fast EVO checking" assumes that the reader already knows what the box does, while a What's This text has room for what happens when the box is ticked.

I also considered setting all the texts in one pass at the end of buildWindow, looking the widgets up by object name. That separates a control from its description, and a renamed or new control would drop out silently. The helpers already gather everything a control is in one expression, so the explanation belongs there too. Making help a required parameter of button, browseButton, pathEdit and optionBox means that the next control built through them cannot be created without one.

The shared piece is a small template, explained, modelled on named: it sets the What's This text, sets the accessible name when one is given, and returns the same pointer with its own type. Because of that it nests inside place() without changing how the members are assigned. The spoken name is optional, since a plain caption such as "Fast EVO checking" already serves as a name, and repeating it would create a second copy to keep in step.

The stream pages and the output options build their own check boxes elsewhere, and nothing in those classes has to change. A key event that a child ignores travels to its parent, so Shift+F1 on a stream check box reaches the StreamPage and shows the page's text, unless the box has one of its own. The same holds for the controls inside outputOptions_, and for the tab bar, which belongs to PageControl_. I therefore give those containers an explanation that makes sense for anything inside them. For the stream pages this turns the array of captions into an array of caption and help pairs.

The focus sets the limit of this approach. A disabled button cannot take the focus, and the path edits take it by click only, so their explanations are reached less often. Their accessible names matter more, because a screen reader can visit a control without focusing it. I leave the focus policy alone: pathEdit deliberately keeps those fields out of the tab order, and changing that would alter how everyone moves through the window.

cmbTitle_ does not get a separate name. lTitle_ is its buddy, and Qt takes the name of an unnamed widget from its buddy label, so it is already announced as "Title". cmbAngle_ has no label and receives "Angle". The frame rgAuto has no title either, so it gets the name "After Read EVO", which gives its three radio buttons a context when the focus enters the group.

The new texts stay within ASCII because the helpers convert with QString::fromLatin1. The hint of bbDisc contains \u2026 in a narrow literal, which that conversion cannot carry properly. That is a separate matter and I leave the hint as it is, but it is a good reason to use the plain "Open disc folder" as the accessible name. I keep the existing text of eEVOfile_ word for word and only pass it through pathEdit, so whatsThis() on that field returns the same string as before.

Nothing here should move a control. The rectangles and anchors passed to place() keep their values, the captions and hints are the same strings, and neither What's This texts nor accessible names take part in a size hint. The copy from the model into the widgets may still rewrite tooltips later. The explanations are independent of that, so they should describe what a control does in general and not the state it happens to be in.

A test can build the window, find widgets by object name and check a few fixed points: bbWorkdir, bbEVO and reMessage have non-empty accessible names, bClear says "Clear the log", and the whatsThis() of eEVOfile is still "You cannot write here directly". A broader check can walk the controls named here and require a non-empty whatsThis(). It is also worth confirming that toolTip() of bbWorkdir is still empty and that the bCheck button still sits at x 294, y 7, so that the explanations are shown to be purely additional.

@@ -36,10 +36,21 @@
     return w;
 }
 
+// Explains a control to someone who does not use the mouse a tooltip needs, and returns it as
+// named() does. Shift+F1 shows `help` for the focused control; a control without a text of its
+// own shows its parent's, so a page or panel explains the boxes it builds itself. `spoken` is
+// the name a screen reader says; leave it out where the caption or a buddy label says it.
+template <class W> W* explained(W* w, const char* help, const char* spoken = nullptr) {
+    w->setWhatsThis(QString::fromLatin1(help));
+    if (spoken) w->setAccessibleName(QString::fromLatin1(spoken));
+    return w;
+}
+
 // A null hint leaves the tooltip unset, as for bClear and bRebuild; the ampersand in a caption
 // marks the letter Alt presses the button with.
-QPushButton* button(const char* name, const char* caption, const char* hint) {
-    auto* b = named(new QPushButton(QString::fromLatin1(caption)), name);
+QPushButton* button(const char* name, const char* caption, const char* hint, const char* help,
+                    const char* spoken = nullptr) {
+    auto* b = explained(named(new QPushButton(QString::fromLatin1(caption)), name), help, spoken);
     if (hint) b->setToolTip(QString::fromLatin1(hint));
     // Enter presses no button, not even the focused one: the source and playlist edits
     // read their file on Enter, and nothing else may act on it ("Clear" least of all).
@@ -48,17 +59,19 @@
 }
 
 // Starts with the style's open-folder icon; a caller may replace it afterwards, as bbDisc does.
-QToolButton* browseButton(const char* name, const char* hint) {
-    auto* b = named(new QToolButton, name);
+// It shows no text, so the name a screen reader says is always given.
+QToolButton* browseButton(const char* name, const char* spoken, const char* hint,
+                          const char* help) {
+    auto* b = explained(named(new QToolButton, name), help, spoken);
     b->setIcon(b->style()->standardIcon(QStyle::SP_DirOpenIcon));
     if (hint) b->setToolTip(QString::fromLatin1(hint));
     return b;
 }
 
 // Unlike button() and browseButton(), the hint is applied without a null check, so each caller
-// passes one.
-QLineEdit* pathEdit(const char* name, const char* hint) {
-    auto* e = named(new QLineEdit, name);
+// passes one. No label stands beside these edits, so they too are given a spoken name.
+QLineEdit* pathEdit(const char* name, const char* spoken, const char* hint, const char* help) {
+    auto* e = explained(named(new QLineEdit, name), help, spoken);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::ClickFocus); // not a tab stop
     e->setAcceptDrops(false);          // files dropped here are meant for the window
@@ -68,8 +81,8 @@
 
 // The font is not set here; buildOptionPage sets it before reading sizeHint, so caption widths are
 // measured in the window's font.
-QCheckBox* optionBox(const char* name, const char* caption, const char* hint) {
-    auto* c = named(new QCheckBox(QString::fromLatin1(caption)), name);
+QCheckBox* optionBox(const char* name, const char* caption, const char* hint, const char* help) {
+    auto* c = explained(named(new QCheckBox(QString::fromLatin1(caption)), name), help);
     c->setToolTip(QString::fromLatin1(hint));
     return c;
 }
@@ -89,26 +102,41 @@
 
     // Tied to left and right, the path edit stretches as the window widens, while the browse and
     // read buttons, tied only to the right, move with that edge.
-    eEVOfile_ = client->place(pathEdit("eEVOfile", "Drop here the source EVO file"),
+    eEVOfile_ = client->place(pathEdit("eEVOfile", "Source file", "Drop here the source EVO file",
+                                       "You cannot write here directly"),
                               {8, 8, 218, 21}, kLeft | kTop | kRight);
-    eEVOfile_->setWhatsThis(QStringLiteral("You cannot write here directly"));
-    bbEVO_ =
-        client->place(browseButton("bbEVO", "Browse an EVO file"), {232, 6, 25, 25}, kTop | kRight);
+    bbEVO_ = client->place(
+        browseButton("bbEVO", "Browse source file", "Browse an EVO file",
+                     "Opens a file dialog to choose the source EVO file. The file is read at once "
+                     "when Auto Read EVO on the Options page is ticked."),
+        {232, 6, 25, 25}, kTop | kRight);
     // A disc is a folder, which the file dialog cannot pick.
-    bbDisc_ = client->place(browseButton("bbDisc", "Open disc folder\u2026"), {263, 6, 25, 25},
-                            kTop | kRight);
+    bbDisc_ = client->place(
+        browseButton("bbDisc", "Open disc folder", "Open disc folder\u2026",
+                     "Opens a folder dialog to choose a disc as the source: a folder that holds "
+                     "VIDEO_TS or HVDVD_TS, or a VIDEO_TS folder itself."),
+        {263, 6, 25, 25}, kTop | kRight);
     // Replaces the folder icon browseButton gave it with the style's disc drive icon.
     bbDisc_->setIcon(bbDisc_->style()->standardIcon(QStyle::SP_DriveDVDIcon));
-    bCheck_ =
-        client->place(button("bCheck", "&Read EVO", "Read the source EVO file to detect streams"),
-                      {294, 7, 60, 25}, kTop | kRight);
-    eXPLfile_ = client->place(pathEdit("eXPLfile", "Drop here the VPLST000.XPL"), {8, 40, 249, 21},
-                              kLeft | kTop | kRight);
-    bbXPL_ = client->place(browseButton("bbXPL", "Browse the HD DVD disc's VPLST000.XPL"),
-                           {263, 38, 25, 25}, kTop | kRight);
-    bReadXPL_ =
-        client->place(button("bReadXPL", "Read &XPL", "Read the XPL file to detect stream infos"),
-                      {294, 38, 60, 25}, kTop | kRight);
+    bCheck_ = client->place(
+        button("bCheck", "&Read EVO", "Read the source EVO file to detect streams",
+               "Reads the source EVO file and lists the streams it finds on the Video, Audio and "
+               "Subpicture pages."),
+        {294, 7, 60, 25}, kTop | kRight);
+    eXPLfile_ = client->place(
+        pathEdit("eXPLfile", "Playlist file", "Drop here the VPLST000.XPL",
+                 "The playlist of the HD DVD disc, VPLST000.XPL. You cannot write here directly: "
+                 "browse to the file or drop it on the window."),
+        {8, 40, 249, 21}, kLeft | kTop | kRight);
+    bbXPL_ = client->place(
+        browseButton("bbXPL", "Browse playlist file", "Browse the HD DVD disc's VPLST000.XPL",
+                     "Opens a file dialog to choose the playlist file."),
+        {263, 38, 25, 25}, kTop | kRight);
+    bReadXPL_ = client->place(
+        button("bReadXPL", "Read &XPL", "Read the XPL file to detect stream infos",
+               "Reads the playlist file and shows its titles, streams and chapters on the XPL "
+               "page."),
+        {294, 38, 60, 25}, kTop | kRight);
 
     // Tied to all four edges, the tab widget takes all the growth in both directions; it is 346
     // wide, 8 more than a 338-wide page, which is the room the tab widget spends beside its pages.
@@ -120,13 +148,30 @@
     PageControl_->addTab(buildStatusPage(), QStringLiteral("&Status"));
     // Tab order is 0 Status, 1 to 3 the stream pages in family order (video, audio, subpicture), 4
     // XPL, 5 Options; the model's page index and the tooltip loop below rely on it.
-    const char* const streamPages[3] = {"&Video", "&Audio", "S&ubpicture"};
+    struct StreamTab {
+        const char* caption;
+        const char* help;
+    };
+    const StreamTab streamTabs[3] = {
+        {"&Video", "The video streams of the source. Tick the ones Demux is to write; the context "
+                   "menu selects all or none."},
+        {"&Audio", "The audio streams of the source. Tick the ones Demux is to write; the context "
+                   "menu selects all or none."},
+        {"S&ubpicture", "The subpicture streams of the source. Tick the ones Demux is to write; "
+                        "the context menu selects all or none."},
+    };
     for (int family = 0; family < 3; ++family) {
-        streamPages_[family] = new StreamPage(family);
-        PageControl_->addTab(streamPages_[family], QString::fromLatin1(streamPages[family]));
+        const StreamTab& tab = streamTabs[family];
+        streamPages_[family] = explained(new StreamPage(family), tab.help);
+        PageControl_->addTab(streamPages_[family], QString::fromLatin1(tab.caption));
     }
     PageControl_->addTab(buildXplPage(), QStringLiteral("X&PL"));
     PageControl_->addTab(buildOptionPage(), QStringLiteral("&Options"));
+    // Shown while the focus is on the tabs themselves.
+    explained(PageControl_,
+              "The pages of the window: the log, the streams of the source, the playlist and the "
+              "options. The arrow keys change the page.",
+              "Pages");
     // Indexes 1 to 3 are the stream pages, so each stream tab shows the tooltip its StreamPage
     // carries.
     for (int i = 1; i <= 3; ++i) PageControl_->setTabToolTip(i, PageControl_->widget(i)->toolTip());
@@ -137,17 +182,26 @@
     lTitleChoice_->hide();
     PageControl_->setCornerWidget(lTitleChoice_, Qt::TopRightCorner);
 
-    bDemux_ = client->place(button("bDemux", "&Demux", "Demux the source EVO to streams"),
-                            {8, 306, 60, 25}, kLeft | kBottom);
+    bDemux_ = client->place(
+        button("bDemux", "&Demux", "Demux the source EVO to streams",
+               "Writes each stream ticked on the Video, Audio and Subpicture pages to a file in "
+               "the output folder."),
+        {8, 306, 60, 25}, kLeft | kBottom);
     QFont bold = bDemux_->font();
     bold.setBold(true);
     bDemux_->setFont(bold);
-    bRebuild_ =
-        client->place(button("bRebuild", "Re&build", nullptr), {74, 306, 60, 25}, kLeft | kBottom);
+    bRebuild_ = client->place(
+        button("bRebuild", "Re&build", nullptr,
+               "Rebuilds the source EVO and writes the result to the output folder."),
+        {74, 306, 60, 25}, kLeft | kBottom);
     imLogo_ = client->place(named(new LogoLabel, "imLogo"), {153, 304, 125, 31}, kBottom);
     imLogo_->setToolTip(QStringLiteral("HD DVD logo :-)"));
-    bCancel_ = client->place(button("bCancel", "&Cancel", "You can stop the actual process"),
-                             {294, 306, 60, 25}, kRight | kBottom);
+    imLogo_->setAccessibleName(QStringLiteral("HD DVD logo"));
+    bCancel_ = client->place(
+        button("bCancel", "&Cancel", "You can stop the actual process",
+               "Stops the running job, as the Escape key does. You are asked first while Demux or "
+               "Rebuild is writing."),
+        {294, 306, 60, 25}, kRight | kBottom);
     // The panel is the window's central widget and so owned by it, which keeps the captured this
     // valid whenever the panel calls back.
     client->onResized = [this] { FormResize(); };
@@ -163,16 +217,24 @@
     // Each page is its own AnchorPanel of kPageSize, so its controls keep to the page's edges
     // rather than the window's.
     auto* page = named(new AnchorPanel(kPageSize), "tsStatus");
-    bClear_ = page->place(button("bClear", "C&lear", nullptr), {299, 3, 36, 18}, kTop | kRight);
+    bClear_ = page->place(
+        button("bClear", "C&lear", nullptr,
+               "Empties the log. Ctrl+Z brings it back until the next job starts.",
+               "Clear the log"),
+        {299, 3, 36, 18}, kTop | kRight);
     // Shown only when the source is a DVD-Video disc.
     lTitle_ = page->place(named(new QLabel(QStringLiteral("&Title")), "lTitle"), {2, 3, 30, 18},
                           kLeft | kTop);
     cmbTitle_ = page->place(named(new QComboBox, "cmbTitle"), {34, 1, 220, 22}, kLeft | kTop);
     cmbTitle_->setToolTip(QStringLiteral("The title of the disc to read"));
-    // With the buddy set, Alt and the marked T of "&Title" moves the focus to the title list.
+    explained(cmbTitle_, "The titles of the DVD-Video disc that is the source. Choosing a title "
+                         "reads it.");
+    // With the buddy set, Alt and the marked T of "&Title" moves the focus to the title list. It
+    // also names the list to a screen reader; the angle list has no label and is named here.
     lTitle_->setBuddy(cmbTitle_);
     cmbAngle_ = page->place(named(new QComboBox, "cmbAngle"), {257, 1, 40, 22}, kLeft | kTop);
     cmbAngle_->setToolTip(QStringLiteral("The angle of the title to read"));
+    explained(cmbAngle_, "The angles of the chosen title, when it has more than one.", "Angle");
     // syncTitles shows the title row when the model lists titles, and the angle list only when the
     // chosen title has more than one angle.
     lTitle_->hide();
@@ -180,7 +242,10 @@
     cmbAngle_->hide();
     // Starts below the title row and is tied to every edge, so the log takes all of the page's
     // growth.
-    reMessage_ = page->place(named(new LogView, "reMessage"), {0, 27, 336, 173}, kAll);
+    reMessage_ = page->place(explained(named(new LogView, "reMessage"),
+                                       "What the jobs report, with the newest line at the end.",
+                                       "Log"),
+                             {0, 27, 336, 173}, kAll);
     return page;
 }
 
@@ -188,8 +253,11 @@
     auto* page = named(new AnchorPanel(kPageSize), "tsXPL");
     splXPL_ = page->place(named(new QSplitter(Qt::Horizontal), "splXPL"),
                           {0, 0, kPageSize.width(), kPageSize.height()}, kAll);
-    tvXPL_ = new XplTree;
-    mXPL_ = named(new QPlainTextEdit, "mXPL");
+    tvXPL_ = explained(new XplTree, "The titles, streams and chapters the playlist lists.",
+                       "Playlist tree");
+    mXPL_ = explained(named(new QPlainTextEdit, "mXPL"),
+                      "The text of the playlist file, or a part of it. It cannot be changed here.",
+                      "Playlist text");
     mXPL_->setReadOnly(true);
     mXPL_->setAcceptDrops(false);
     mXPL_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -228,9 +296,16 @@
     // will be drawn with.
     lVideoExt->setFont(font());
     put(lVideoExt, {8, 16, labelWidth(lVideoExt), 13});
-    eVideoExt_ = named(new QLineEdit, "eVideoExt");
-    eAudioExt_ = named(new QLineEdit, "eAudioExt");
-    eSubExt_ = named(new QLineEdit, "eSubExt");
+    // One label serves all three edits, so each says for itself which extension it holds.
+    eVideoExt_ = explained(named(new QLineEdit, "eVideoExt"),
+                           "The file name extension for video streams, without the dot.",
+                           "Video extension");
+    eAudioExt_ = explained(named(new QLineEdit, "eAudioExt"),
+                           "The file name extension for audio streams, without the dot.",
+                           "Audio extension");
+    eSubExt_ = explained(named(new QLineEdit, "eSubExt"),
+                         "The file name extension for subpicture streams, without the dot.",
+                         "Subtitle extension");
     eSubExt_->setToolTip(QStringLiteral("This is real .sup format, don't change!"));
     // The first edit starts 4 pixels after the label, clamped to 150 to 200; at 200 the edits sit
     // at 200, 240 and 280 and the last ends at 316, inside the 320-wide group.
@@ -252,18 +327,31 @@
     // edge of 100 gives a 180-wide edit.
     const int workLeft = std::clamp(8 + labelWidth(lWorkdir) + 4, 80, 120);
     put(eWorkdir_, {workLeft, 46, 280 - workLeft, 21});
-    bbWorkdir_ = browseButton("bbWorkdir", nullptr);
+    explained(eWorkdir_,
+              "The folder the output files are written to. When it is left empty, they go to the "
+              "source file's folder.",
+              "Output folder");
+    bbWorkdir_ = browseButton("bbWorkdir", "Browse output folder", nullptr,
+                              "Opens a folder dialog to choose the output folder.");
     put(bbWorkdir_, {286, 44, 25, 25});
 
     cbContinue_ = optionBox(
         "cbContinue", "Continue with second  EVO",
-        "Demux continues with FEATURE_2.EVO (if it exists) after finishing FEATURE_1.EVO");
+        "Demux continues with FEATURE_2.EVO (if it exists) after finishing FEATURE_1.EVO",
+        "When ticked, Demux treats FEATURE_1.EVO and FEATURE_2.EVO as one title and goes on with "
+        "the second file, if there is one.");
     cbFastCheck_ = optionBox("cbFastCheck", "Fast EVO checking",
-                             "Read EVO checks only the first ~300 MB of the file");
+                             "Read EVO checks only the first ~300 MB of the file",
+                             "When ticked, Read EVO stops after about the first 300 MB and can miss "
+                             "streams that begin later. Untick it to read the whole file.");
     cbCountFr_ = optionBox("cbCountFr", "Count frames",
-                           "Works only if the process hasn't cancelled by Fast EVO checking");
-    cbDetails_ = optionBox("cbDetails", "Detailed info", "Detailed information about streams");
-    cbAutoRead_ = optionBox("cbAutoRead", "Auto Read EVO", "Read the file automatically");
+                           "Works only if the process hasn't cancelled by Fast EVO checking",
+                           "When ticked, the video frames are counted. This needs the whole file, "
+                           "so untick Fast EVO checking when the file is a large one.");
+    cbDetails_ = optionBox("cbDetails", "Detailed info", "Detailed information about streams",
+                           "When ticked, the log shows detailed information about the streams.");
+    cbAutoRead_ = optionBox("cbAutoRead", "Auto Read EVO", "Read the file automatically",
+                            "When ticked, a source file is read as soon as it is chosen.");
     // The radio frame moves right (as far as the page allows) when the font needs more
     // room for the check boxes' captions than the 165 pixels they are given.
     int boxWidth = 165;
@@ -282,11 +370,18 @@
         top += 17;
     }
     // At the largest left edge, 202, the frame is 338 - 202 = 136 wide; at 175 it is 148.
-    auto* rgAuto = page->place(named(new QGroupBox, "rgAuto"),
+    // The frame has no title; its spoken name tells what the three choices are about.
+    auto* rgAuto = page->place(explained(named(new QGroupBox, "rgAuto"),
+                                         "The job that starts by itself after Read EVO.",
+                                         "After Read EVO"),
                                {rgLeft, 84, std::min(148, kPageSize.width() - rgLeft), 87});
-    rbNoAuto_ = named(new QRadioButton(QStringLiteral("No auto process")), "rbNoAuto");
-    rbAutoDemux_ = named(new QRadioButton(QStringLiteral("Auto Demux")), "rbAutoDemux");
-    rbAutoRebuild_ = named(new QRadioButton(QStringLiteral("Auto Rebuild")), "rbAutoRebuild");
+    rbNoAuto_ = explained(named(new QRadioButton(QStringLiteral("No auto process")), "rbNoAuto"),
+                          "No other job starts after Read EVO.");
+    rbAutoDemux_ = explained(named(new QRadioButton(QStringLiteral("Auto Demux")), "rbAutoDemux"),
+                             "Demux starts by itself after Read EVO, unless that was cancelled.");
+    rbAutoRebuild_ =
+        explained(named(new QRadioButton(QStringLiteral("Auto Rebuild")), "rbAutoRebuild"),
+                  "Rebuild starts by itself after Read EVO, unless that was cancelled.");
     top = 16;
     for (QRadioButton* r : {rbNoAuto_, rbAutoDemux_, rbAutoRebuild_}) {
         // All three share the frame as parent, so as auto-exclusive radio buttons only one of them
@@ -297,8 +392,11 @@
     }
     // Fills the page from y 170 down to its bottom and writes the user's choices straight into the
     // model's outputChoices.
-    outputOptions_ = page->place(new OutputOptions(ctx_.ui.outputChoices, font()),
-                                 {0, 170, kPageSize.width(), kPageSize.height() - 170});
+    outputOptions_ = page->place(
+        explained(new OutputOptions(ctx_.ui.outputChoices, font()),
+                  "What Demux writes besides the stream files, and how it names its files.",
+                  "Demux output"),
+        {0, 170, kPageSize.width(), kPageSize.height() - 170});
     return page;
 }
 
